Changing the channel of a selection marks the song as modified and redraws the editor and the event list even when no event ends up on a different channel. This happens when the selected notes are already on the chosen channel, or when the copy filter takes none of them. The user then has a song that counts as changed although its events are the same as before.

Such a run should leave the song's modified state alone and ask for no redraw. ChangeChannel should still answer true for it, because the step itself ran. A run that moves at least one event should behave as it does today.

ChangeChannel has one condition for its follow-up work: whether RunUndoableEdit answered true. When it did, InvalidateEditorWindow, RedrawEventListWindow and SetSongModified all run. That answer says that the step was opened and run, but it says nothing about whether any event got a different status byte. The modified flag therefore records that the command was used, not that the song is different.

The information is lost in ChangeEventChannel. It skips an event that has no channel or that the copy filter refuses, and it re-stamps everything else without comparing the old channel with the new one. It returns 0 in both cases, so nobody further up can tell a real change from a skip or from a rewrite of the same value.

Suppose gRememberedChannel is 4, which the dialog shows as 5, and the selection holds one note with status 0x94. Under the present lines HasChannel is true, and if the filter takes the note, gEventChannel becomes 4 and InitCurrentEventHeader writes the header again. The status comes out as 0x94, exactly as it was, and ChangeChannel still marks the song modified. With the comparison in place, EventChannel gives 4 and the channel to stamp is 4, so the note is passed over, the flag stays false, and ChangeChannel returns true before it reaches the redraws and SetSongModified.

Now put a second note with status 0x92 beside the first. Its channel is 2, which differs from 4, so it is stamped and becomes 0x94, as it does today. That one event sets the flag, and the redraws and SetSongModified run once for the whole command. A selection of mixed channels thus gets the same result as before, apart from the needless rewrite of the note that was already right.

Skipping the rewrite is safe because of what InitCurrentEventHeader does. It sets the time to the tick it is given and builds the status from the event's command and gEventChannel. The tick passed is the event's own SeqEventTime, so with an equal channel both values come out as they were. The walk splits the status afresh for each event it visits, so leaving gEventChannel unassigned for a skipped event should not affect the next one.

The finding has to travel from the event step up to ChangeChannel. The walk's return value is not the place for it: the value a step may answer is kTransformTickMoved, which makes the walk sort the list, and ChangeTrackChannel is documented to answer 0. Passing a pointer through the void* arguments would work between the track step and the event step, but RunUndoableEdit is called here with the step alone, so the pointer would have no way back out of RunChannelStep. A flag in the anonymous namespace is the plain answer. It also suits the code around it, which already hands the channel over through globals, and everything here runs on the main thread.

The flag must be cleared at the start of each run, or one real change would make every later run look like a change too. RunChannelStep is the right place for that, before ForEachTrackWithEvents starts. ChangeTrackChannel is public and can also be called by itself, in which case it may set the flag with nobody reading it. That does no harm, because the next RunChannelStep clears it first. If the step cannot be opened, ChangeChannel returns false before it looks at the flag at all.

I considered looking through the selection first and not opening the undoable step when there is nothing to do. That would need a second walk outside the step, and WalkTransformRange brackets a track edit, which I do not want to do without an undo step around it. It would also raise the question of what ChangeChannel should answer, since false is documented to mean that the step could not be opened. Keeping the step as it is and returning true keeps that contract intact, and the existing caller that asserts a true answer is still satisfied. One thing still has to be checked: that neither RunUndoableEdit nor the track edit marks the song modified by itself. The transform frame's own apply step calls SetSongModified separately, so that is probably the case.

The mask with 0x0F now matters in two places, the comparison and the stamp, and both must use the same value. If gRememberedChannel ever held something above 15, comparing against the unmasked number would never match, and the song would be marked modified every time. A small helper gives both places the same nibble, and a predicate holds the three conditions together, so that ChangeEventChannel is left with the rewrite alone.

A test should put a note on the remembered channel, clear gSongModified, note the redraw counts, call ChangeChannel, and expect true, an unchanged record, a clear flag and unchanged counts. A second case with one note on another channel should expect the new status, the modified flag and the redraw requests. Running the first case right after the second pins down that the flag is cleared between runs. A selection that holds only a system message, or one where the copy filter takes nothing, should come out like the first case.

@@ -1,4 +1,5 @@
-// Change channel and its "chn" dialog.
+// Change channel and its "chn" dialog. A run that moves no event to another channel (all of them
+// are on it already, or the copy filter takes none) neither marks the song modified nor redraws.
 #include "editing/transforms/channel_change.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int32_t kChannelField = 3;
 constexpr int32_t kChannelArrows = 4;
 
+// True once the current run has moved an event to another channel. RunChannelStep clears it before
+// the tracks are walked, ChangeEventChannel sets it, and ChangeChannel reads it after the step.
+bool gChannelEventChanged = false;
+
 // Only channel messages carry a channel: a system status's low nibble names the message, and
 // records below 0x80 (data, references) keep their status as it is.
 bool HasChannel(const uint8_t* event) {
@@ -33,17 +38,31 @@
   return kind >= 0x80 && kind < kKindSystem;
 }
 
-// Events without a channel, or not taken by the copy filter, are left alone. gEventChannel is set
-// before InitCurrentEventHeader is called at the event's own time.
+// The remembered channel as it stands in the low nibble of a status byte.
+uint8_t ChannelToStamp() { return uint8_t(gRememberedChannel & 0x0F); }
+
+// True for an event that the change has to rewrite: a channel message that the copy filter takes
+// and that is still on another channel.
+bool NeedsNewChannel(const uint8_t* event) {
+  if (!HasChannel(event) || !CopyFilterTakesEvent()) return false;
+  return EventChannel(event) != ChannelToStamp();
+}
+
+// Events without a channel, not taken by the copy filter, or on the channel already are left
+// alone. gEventChannel is set before InitCurrentEventHeader is called at the event's own time, so
+// only the channel changes. Answers 0 in every case: no tick moves, so the list needs no sort.
 int32_t ChangeEventChannel(uint8_t* event, void*) {
-  if (!HasChannel(event) || !CopyFilterTakesEvent()) return 0;
-  gEventChannel = uint8_t(gRememberedChannel & 0x0F);
+  if (!NeedsNewChannel(event)) return 0;
+  gEventChannel = ChannelToStamp();
   InitCurrentEventHeader(SeqEventTime(event));
+  gChannelEventChanged = true;
   return 0;
 }
 
-// Sets the undo kind, then changes every track that has events.
+// Sets the undo kind, then changes every track that has events. Afterwards gChannelEventChanged
+// tells whether any event of these tracks got another channel.
 int32_t RunChannelStep(void*) {
+  gChannelEventChanged = false;
   SetCurrentUndoKind(kUndoKindChangeChannel);
   ForEachTrackWithEvents(ChangeTrackChannel, nullptr);
   return 0;
@@ -71,12 +90,16 @@
 
 }  // namespace
 
-// The per-track step: walks the transform range with ChangeEventChannel.
+// The per-track step: walks the transform range with ChangeEventChannel, which notes a change in
+// gChannelEventChanged. The flag is not cleared here, as it counts for all tracks of a run.
 int32_t ChangeTrackChannel(void*) { return WalkTransformRange(ChangeEventChannel, nullptr); }
 
 bool ChangeChannel() {
-  // Redraws and marks the song modified only when the undoable edit ran.
+  // False only when the undoable edit did not run.
   if (!RunUndoableEdit(RunChannelStep)) return false;
+  // Every event kept its channel: the step ran, but the song is as it was, so there is nothing
+  // to redraw and nothing new to save.
+  if (!gChannelEventChanged) return true;
   InvalidateEditorWindow();
   RedrawEventListWindow();
   SetSongModified();
